Update scripts written on Windows often spell a folder with different capitals than the disk has. The search for company folders already accepts this in the last name of the path, but not in the folders above it. If a script says `C:\srv\dados\app\Base` and the disk has `/srv/Dados/App`, no company folder is found and the file is not replicated. An absolute parent path should be found whatever its letter case, with the exact spelling preferred when it exists. The returned paths should carry the spelling on disk.

`companyFolders` lists whatever `parentFolder` returns. Today `parentFolder` removes the last level of the path, turns an empty result into the root, and passes the rest through `localPath`. That call replaces a drive with its folder and turns backslashes into slashes, but its contract promises nothing about capitals. The text that comes out goes straight into `QDir`, and on a Linux file system a folder name must normally match letter for letter.

This is inconsistent with how the last element of the path behaves. The tests already expect `companyFolders(app + "\\base")` to equal `companyFolders(app + "/Base")`, so the company name itself ignores case. A script author on Windows has no reason to know that only the last name is forgiving. A wrong capital one level higher gives an empty listing that looks the same as an installation with no companies. `PackageInstaller` and `PackageBuilder` both loop over this list, so they probably just do nothing for such a path, without any message.

Take a disk that holds `/srv/Dados/App/Base` and `/srv/Dados/App/Base2`, and the folder `C:\srv\dados\app\Base`, with C: standing for the root. The parent becomes `/srv/dados/app`, which does not exist, so the present result is an empty list. With the change, `srv` is found as given, `dados` resolves to `Dados` and `app` to `App`. The listing then runs on `/srv/Dados/App`, and the result is the two company folders with their real paths. If the script already says `C:\srv\Dados\App\Base`, the parent exists, and `folderOnDisk` returns it at once without looking at any level.

I put the lookup in `parentFolder` because that is where the script's path becomes a path on this machine. The result of `companyFolders` then benefits without its callers having to prepare anything. `findFileIgnoringCase` in the path routines looks tempting, but it is described as finding a file inside a folder. It also returns the given spelling when nothing matches, so I would still need a separate check for a folder at each level. A small helper that looks only for folders states the rule more clearly.

The walk goes level by level from the root. At each level `childFolder` first tries the exact name and lists the folder only if that fails. This order matters on Linux, where `App` and `app` can exist side by side: the spelling in the script must win. If several names differ from it only in case, the first in name order is taken, so the choice does not depend on the order in which the file system returns entries. The walk does not go back to try a sibling when a deeper level is missing. Searching several branches could land in a folder that the script did not mean, and I prefer a plain rule here.

The listing of each level includes hidden folders and links to folders. A parent that lies under a hidden folder or behind a link can be opened today when it is spelled exactly, so a different capital should not make it unreachable. This concerns only the folders above the companies. The conditions on the company folders themselves are a separate matter, and I am not touching them.

Some inputs must keep their present outcome. A relative path is returned as it is, because the walk starts at the root and has no business guessing from the current folder. When `localPath` gives nothing, because the drive names no folder, `parentFolder` still returns the stripped text, as `value_or(parent)` does now. If any level cannot be found, `folderOnDisk` returns the path it was given, so the listing is as empty as before. An empty parent still means the root, now through a constant that the walk also uses as its starting point.

One effect is worth a comment in `companyFolders`: the returned paths carry the capitals on disk, not those of the script. That is what callers need in order to open the files, but a caller that compares the results with the script's text would see a difference. Such a comparison could only matter for parents that yield no folders today, since an exact parent path is kept as written.

A test should create a parent with mixed capitals and two company folders, ask for it in lower case, and expect the same list as for the exact spelling. A second test should create two parents that differ only in case, each with its own company folder, and check that the exactly spelled one is used. A third should ask for a parent that does not exist under any capitals and expect an empty list. It is also worth covering the wrong case two levels up, so that the walk is exercised and not just its final step.

@@ -10,23 +10,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
 
 const QString kCarriageReturn = QStringLiteral("\r");
 const QString kCannotGoOn = QStringLiteral(" A operação não pode proseguir");
+const QString kRootFolder = QStringLiteral("/");
+
+// The folder `name` inside `folder`: the one spelled as given, else the first
+// in name order that differs from it in letter case only; empty when there is
+// none. Hidden folders and links to folders count, as in an exact path.
+QString childFolder(const QString &folder, const QString &name)
+{
+    const QString exact = joinPath(folder, name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.filePath();
+    }
+    return {};
+}
+
+// An absolute path with the capitals its folders have on disk: scripts made
+// on Windows may spell them otherwise. The path as given when it exists, when
+// it is relative, or when a level is not found under any capitals.
+QString folderOnDisk(const QString &path)
+{
+    if (!path.startsWith(kRootFolder) || QFileInfo(path).isDir())
+        return path;
+    QString found = kRootFolder;
+    const QStringList levels = path.split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        if (level.isEmpty())
+            continue;
+        found = childFolder(found, level);
+        if (found.isEmpty())
+            return path;
+    }
+    return found;
+}
 
 // The parent folder to search: the folder with its last level removed; the
-// root when only the root is left; a drive named by its folder.
+// root when only the root is left; a drive named by its folder; letter case
+// ignored when no folder has the exact spelling.
 QString parentFolder(const QString &folder)
 {
     // A folder with a last element has a separator; nothing before the last
     // one means the root.
     const QString parent = StripPathLevels(folder, 1);
     if (parent.isEmpty())
-        return QStringLiteral("/");
-    return localPath(parent).value_or(parent);
+        return kRootFolder;
+    // A drive that names no folder leaves nothing to look up.
+    const std::optional<QString> local = localPath(parent);
+    return local ? folderOnDisk(*local) : parent;
 }
 
 [[noreturn]] void refuseUnnamedFolder(const QString &folder)
@@ -43,6 +85,8 @@
     if (prefix.isEmpty())
         return {};
     QStringList result;
+    // The paths start with the parent as found on disk, whose capitals may
+    // differ from those of `folder`.
     // Hidden entries are left out by the listing itself, "." and ".." by name.
     const QFileInfoList entries =
         QDir(parentFolder(folder))
